When the clip's audio rate differs from the encoder's 44.1 kHz, the bare transcode loses the very end of the sound. The resampler still holds a few samples after the audio decoder has been flushed, and they never reach the encoder, so the audio track comes out slightly short. The output should contain those samples, in order, ahead of the encoder's flush, whether the clip ends by itself or is cut by the recording limit. Clips already at 44.1 kHz should come out as they do now. This matters because the benchmark output should hold the complete transcode.

At the end of Run the audio side does three things: it drains the decoder with Decode(AudioDec_, nullptr), sends whatever av_audio_fifo_size(Fifo_) reports as a short last frame, and flushes the encoder. The resampler sits between the decoder and the FIFO, and nobody asks it for what it still holds. The comment in Sound already says that the resampler keeps some samples for later calls, but after the last decoded frame there is no later call.

This only matters when swr_convert really changes the rate. A rate converter filters across neighbouring input samples, so it withholds the last few until more input arrives or until it is told that none will come. With 48000 Hz input and 44100 Hz output, the amount is probably some tens of samples at most, well under a millisecond or so. That is hard to hear, but it is still missing data in a transcode that is meant to be complete. When both rates are equal there is no filter delay, so nothing is lost today.

The library's way to signal the end of input is swr_convert with a null input and a count of 0. The output of that call needs the same treatment as any other: room in Converted_, a write to the FIFO, and whole frames passed to SendSamples. I therefore move the body of Sound into Resample, which takes the input planes and a count. Sound becomes a single call with the frame's data, and DrainResampler calls Resample with null and 0 until it returns 0. Copying the conversion into Run would duplicate the buffer growth and the FIFO checks. Treating a null AVFrame as the flush signal inside Sound would also work, but Sound would then have to test the pointer at each use of the frame.

I loop rather than make one call because the output size is limited by ConvertedCapacity_. The estimate from swr_get_out_samples should cover the remainder, but repeating until nothing comes out means the result does not depend on that estimate being generous after the flush begins. Once the resampler is empty it returns 0 and the loop ends. A negative result still goes through Check and throws, as it does for ordinary frames.

There is one trap in the empty case. If no audio frame was ever decoded and the rates are equal, the estimate is 0, the growth branch is skipped and Converted_ is still null. The convert call then returns 0, but av_audio_fifo_write would probably index the null plane array even for a count of 0. Resample therefore returns as soon as got is 0, before it touches the FIFO. For ordinary frames this changes nothing that matters, because writing zero samples adds nothing and the FIFO was already cut down to less than one frame by the previous call.

Position in Run matters too. The drain has to follow the decoder flush, because that flush can still feed the resampler, and it has to precede the short last frame, because only the final audio frame may be short. The recording limit needs no separate handling: reading simply stops, and the same closing sequence runs.

To illustrate, suppose a 48000 Hz clip ends with 500 samples in the FIFO and 17 in the resampler. Today left is 500 and the 17 are discarded; with the drain, left is 517. If the FIFO holds 1140 instead, today's last frame has 1140 samples. With the drain the FIFO reaches 1157, so Resample sends one full MP3 frame of 1152 and Run sends a short one of 5.

A test should transcode a 48000 Hz clip of known length and check that the samples handed to the audio encoder match that length converted to 44100 Hz, within rounding. A 44100 Hz clip should give the same count as before. main.cpp only calls RunBare(settings), so it needs no change. It remains to be checked that the engine's own transcode also drains its resampler, since the two modes are meant to do the same work.

@@ -39,8 +39,9 @@
 
 // Open builds the input, both decoders, both encoders, the output with its header, and the
 // resampler. Run then feeds packets to Decode, which passes each frame to Picture or Sound, and
-// those two hand frames on to Encode. Every pointer starts null, so the destructor can free
-// whatever Open reached before it threw.
+// those two hand frames on to Encode. At the end Run also empties the resampler, which holds back
+// samples when it changes the rate. Every pointer starts null, so the destructor can free whatever
+// Open reached before it threw.
 class TBareTranscode {
  public:
   explicit TBareTranscode(const TBenchSettings& settings) : Settings_(settings) {}
@@ -52,6 +53,8 @@
   void Decode(AVCodecContext* dec, const AVPacket* packet);
   void Picture(AVFrame* frame);
   void Sound(AVFrame* frame);
+  int Resample(const uint8_t** planes, int count);
+  void DrainResampler();
   void SendSamples(int count);
   void Encode(AVCodecContext* enc, AVStream* st, AVFrame* frame);
 
@@ -265,10 +268,13 @@
   Encode(AudioEnc_, AudioOut_, Samples_);
 }
 
-void TBareTranscode::Sound(AVFrame* frame) {
+// Converts count input samples, queues the result and encodes every whole frame the FIFO then
+// holds. Null planes with a count of 0 tell the resampler that no more input comes, so it gives
+// out what it held back. Returns the number of samples converted.
+int TBareTranscode::Resample(const uint8_t** planes, int count) {
   // This is an upper bound on the output, including samples the resampler still buffers from
   // earlier calls.
-  const int room = ff::swr_get_out_samples(Swr_, frame->nb_samples);
+  const int room = ff::swr_get_out_samples(Swr_, count);
   // The planes are reallocated only when more room is needed, so the buffer only ever grows.
   if (room > ConvertedCapacity_) {
     if (Converted_) ff::av_freep(&Converted_[0]);
@@ -279,13 +285,26 @@
     ConvertedCapacity_ = room;
   }
   // The result may be fewer samples than there is room for; the resampler keeps the rest for later
-  // calls.
-  const int got = ff::swr_convert(Swr_, Converted_, ConvertedCapacity_,
-                                  const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  // calls, the last of which are made by DrainResampler.
+  const int got = ff::swr_convert(Swr_, Converted_, ConvertedCapacity_, planes, count);
   Check(got, "resample");
+  // With nothing to queue the FIFO is left alone: Converted_ is still null if a drain comes before
+  // any sound was decoded.
+  if (got == 0) return 0;
   if (ff::av_audio_fifo_write(Fifo_, reinterpret_cast<void**>(Converted_), got) < got)
     throw std::runtime_error("bare: FIFO write");
   while (ff::av_audio_fifo_size(Fifo_) >= AudioEnc_->frame_size) SendSamples(AudioEnc_->frame_size);
+  return got;
+}
+
+void TBareTranscode::Sound(AVFrame* frame) {
+  Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+void TBareTranscode::DrainResampler() {
+  // One call gives at most what the buffer takes, so it is repeated until nothing is left.
+  while (Resample(nullptr, 0) > 0) {
+  }
 }
 
 void TBareTranscode::Decode(AVCodecContext* dec, const AVPacket* packet) {
@@ -327,11 +346,13 @@
     ff::av_packet_unref(ReadPacket_);
   }
   // Order matters here. The video decoder is flushed before the video encoder, so its last
-  // pictures get encoded. The audio decoder's flush pushes its last samples into the FIFO, which
-  // must happen before the final short frame and the audio encoder flush.
+  // pictures get encoded. The audio decoder's flush pushes its last samples through the resampler,
+  // which is then drained into the FIFO. Both must happen before the final short frame and the
+  // audio encoder flush.
   Decode(VideoDec_, nullptr);
   Encode(VideoEnc_, VideoOut_, nullptr);
   Decode(AudioDec_, nullptr);
+  DrainResampler();
   // The encoder takes a short last frame.
   if (const int left = ff::av_audio_fifo_size(Fifo_); left > 0) SendSamples(left);
   Encode(AudioEnc_, AudioOut_, nullptr);
